The add_line fuzz target calls the one-name form of `_compute_add_lines` only when the random keep set happens to hold exactly one size, and it puts a single question to each engine it makes. A prune command keeps one engine while it tries several sizes, so state leaking between questions would go unseen. Each size at the pruned node, and each kept name, should be tried alone in both forms. An engine that is asked repeatedly should answer like a fresh one. The kept sizes together should give exactly what they give one by one.

The target scripts a tree, asks the engine for the payloads of a kept set, and checks the answer. Its `run` function builds a `ScriptedMainSolver`, a `ScriptedSubSolverFactory` and a `qm::TurnPruner` on every call, puts one question and throws all three away. The final block, which tests the one-name form, builds the same three objects again by hand. So no engine in these places ever answers a second question.

That is not how the engine is used. One `TurnPruner` carries out a whole prune command, and its one-size solve takes a single `bsize`, so one engine probably computes add lines for several sizes in a row. If an earlier question changed a later answer, this target would not notice. `TurnPruner` declares no member that stores children or payloads, so I expect reuse to be clean today. The check guards against a later cache that forgets which sizes it was filled for.

The second weakness is the condition `keep.size() == 1`. The one-name form is an overload of its own, yet it is exercised only when the fuzzer's choices leave exactly one name in `keep`. Suppose the pruned node has `b100` and `b200` and both are kept: `keep.size()` is 2, the block is skipped, and the one-name form is never called for that tree. If only `b100` is kept, it is called once, for `b100`, and `b200` is never tried alone.

With the new loop, both inputs try both names. `names` starts as a copy of `all` and takes in whatever `keep` holds, so it is `b100` and `b200` in either case. The union with `keep` matters because the present block also runs when the single kept name is one that is not at the node. Looping over `all` alone would lose that case, and I do not want to drop a check while widening it.

For reuse I need an engine that outlives one question. A small `Engine` struct holds the tree reference, the scripted solver, the factory and the pruner, declared in that order so that the pruner is built from members that already exist. Its constructor scripts the `show_children` replies once the members are ready. That happens after the pruner is made rather than before, which is harmless: the existing check that the street root is the first thing asked already implies that constructing a pruner sends nothing.

The body of the present `run` becomes `ask`, which takes an `Engine&`. It clears `solver.sent` first, because otherwise the second question's `asked` list would also contain the commands of the first, and comparing requests would be meaningless. `run` keeps its signature and becomes a question to an engine of its own, so the places that already call it with a fresh engine keep their meaning.

`ask` is a template over the type of `keep`, so that one function reaches both overloads of `_compute_add_lines`. A `std::set<std::string>` picks the set form, and a `std::string` converts to `std::string_view` and picks the one-name form, which is the conversion the present call with `*keep.begin()` already relies on. Two separate functions would repeat the reading of `sent` and `named`, much as the current final block repeats the set-up of the three objects.

Answering repeatedly also depends on the fake solver. A `ReplyScript` command with several steps answers them in turn and then repeats the last one. The constructor scripts one reply for each entry of `tree.replies`, which is grouped by parent, so every `show_children` command has one step and gives the same lines each time. A difference between a first and a later answer therefore comes from the engine and not from the script.

In the loop, the set form `{name}` runs on a fresh engine and the one-name form runs on the shared one. Comparing the two payload vectors directly, order included, covers both questions at once: whether the forms agree, and whether an engine that has already handled other names still agrees. After the loop I put the original `keep` to the shared engine and require both `payloads` and `asked` to equal those of `kept`. If this last check fails while the loop passes, the two forms agree for each single size and the fault lies in the repeated question with the full set.

The single-size answers also allow a stronger statement about sizes. Today a kept payload only has to appear among the all-sizes payloads, so an engine that silently lost the payloads of one kept size would pass. A line goes through the pruned node at most once and takes at most one size there. The payloads of `keep` must therefore be the union of the payloads of its names, each kept alone. I collect that union in `joined` and compare it with `kept_set`, which catches a missing payload as well as an extra one.

Two edge cases need care here. If `keep` is empty, `joined` is empty too, but lines that avoid the bet sizes, such as those behind a check, can still give payloads, so the comparison has to be skipped. If `keep` holds a name that is not at the node, its own run gives just the lines that no size excludes, and those belong to the kept answer as well. The union is therefore still exact. Payloads are compared as sets because two sizes can share the same checking lines.

The requirements on a single answer are written inline for `kept` only: the root is read first, only named nodes are read, each is read once, and the payloads are distinct and well formed. I move them unchanged into `check_run` and apply it to `kept`, to `every`, and to each set-form run of a single name. Any of those sets could already have been drawn as `keep`, so this asks nothing new of the engine; it only stops depending on the draw. Copying the assertions beside each call would be longer and would drift apart.

The loop costs more per input, since every name brings a fresh engine and two walks of the tree. The trees are small and everything runs in memory, so I accept that rather than sample the names. Sampling would bring back the luck that I want to remove, and it would consume fuzz input, which changes what existing corpus files mean. The new code reads nothing from the `FuzzedDataProvider`, so a saved input still describes the same tree and the same `keep`.

All of this comes after the block that refuses parameters with no whole value, so the extra questions only ever see finite numbers, and `allin` is already known. Failure details of the new comparisons name the size concerned or show both lists compared, because a bare message would leave someone to rebuild the tree by hand. The comment at the top of the file lists what is checked, so it has to mention the union of the kept sizes and the reused engine too.

@@ -2,9 +2,10 @@
 // input (bets, calls, folds, cards and odd ids, also ids that do not follow
 // their parent). Checked: only nodes that a reply named are asked for, each
 // once; payloads are distinct lists of whole chip counts, none above the
-// all-in; excluding sizes only removes payloads; the order of children,
-// folds, indentation and lines that are no node ids change nothing; a
-// parameter with no whole value is refused.
+// all-in; excluding sizes only removes payloads; the kept sizes together give
+// what each gives when kept alone; an engine asked again answers as a fresh
+// one does; the order of children, folds, indentation and lines that are no
+// node ids change nothing; a parameter with no whole value is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,22 +84,41 @@
     Lines named;  // the first word of every reply line given
 };
 
-Run run(const Tree& tree, const std::string& turn_root, const std::string& prune_root,
-        const std::set<std::string>& keep, const std::set<std::string>& all, const qm::NodeParams& params) {
+// One engine over a scripted tree (which must outlive it). It can be asked
+// again and again, as a prune command that tries several sizes asks its own.
+struct Engine {
+    explicit Engine(const Tree& t) : tree(t) {
+        for (const auto& [parent, lines] : tree.replies) solver.on("show_children " + parent, lines);
+    }
+
+    const Tree& tree;
     qm::test::ScriptedMainSolver solver;
-    for (const auto& [parent, lines] : tree.replies) solver.on("show_children " + parent, lines);
     qm::test::ScriptedSubSolverFactory subs;
-    qm::TurnPruner pruner(solver, subs.factory());
+    qm::TurnPruner pruner{solver, subs.factory()};
+};
+
+// One question to `engine`; `keep` is a set of sizes, or one size by its name.
+template <class Keep>
+Run ask(Engine& engine, const std::string& turn_root, const std::string& prune_root, const Keep& keep,
+        const std::set<std::string>& all, const qm::NodeParams& params) {
+    engine.solver.sent.clear();
     Run r;
-    r.payloads = pruner._compute_add_lines(turn_root, prune_root, keep, all, params);
-    for (const qm::test::SentCommand& s : solver.sent) r.asked.push_back(s.command);
-    for (const auto& [parent, lines] : tree.replies) {
+    r.payloads = engine.pruner._compute_add_lines(turn_root, prune_root, keep, all, params);
+    for (const qm::test::SentCommand& s : engine.solver.sent) r.asked.push_back(s.command);
+    for (const auto& [parent, lines] : engine.tree.replies) {
         for (const std::string& line : lines) {
             const auto words = qm::fuzz::tokens_of(line);
             if (!words.empty()) r.named.emplace_back(words[0]);
         }
     }
     return r;
+}
+
+// One question to an engine of its own.
+Run run(const Tree& tree, const std::string& turn_root, const std::string& prune_root,
+        const std::set<std::string>& keep, const std::set<std::string>& all, const qm::NodeParams& params) {
+    Engine engine(tree);
+    return ask(engine, turn_root, prune_root, keep, all, params);
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -121,6 +141,25 @@
     }
 }
 
+// What holds for one run by itself, whatever sizes are kept.
+void check_run(const Run& r, const std::string& turn_root, std::int64_t allin) {
+    // What was asked: the street root first, then only nodes a reply named, each once.
+    FUZZ_CHECK(!r.asked.empty() && r.asked[0] == "show_children " + turn_root, "the street root is read first",
+          shown(r.asked));
+    std::set<std::string> asked_once;
+    for (const std::string& a : r.asked) {
+        FUZZ_CHECK(a.starts_with("show_children "), "only show_children is asked", shown(a));
+        FUZZ_CHECK(asked_once.insert(a).second, "each node is read once", shown(a));
+        const std::string id = a.substr(14);
+        FUZZ_CHECK(id == turn_root || std::find(r.named.begin(), r.named.end(), id) != r.named.end(),
+              "only a named node is read", shown(a));
+    }
+
+    // The payloads.
+    FUZZ_CHECK(as_set(r.payloads).size() == r.payloads.size(), "payloads are distinct", shown(r.payloads));
+    for (const std::string& p : r.payloads) check_payload(p, allin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,24 +223,11 @@
     }
     const std::int64_t allin = qm::ChipCount::read(stack).whole();
 
-    // What was asked: the street root first, then only nodes a reply named, each once.
-    FUZZ_CHECK(!kept.asked.empty() && kept.asked[0] == "show_children " + turn_root, "the street root is read first",
-          shown(kept.asked));
-    std::set<std::string> asked_once;
-    for (const std::string& a : kept.asked) {
-        FUZZ_CHECK(a.starts_with("show_children "), "only show_children is asked", shown(a));
-        FUZZ_CHECK(asked_once.insert(a).second, "each node is read once", shown(a));
-        const std::string id = a.substr(14);
-        FUZZ_CHECK(id == turn_root || std::find(kept.named.begin(), kept.named.end(), id) != kept.named.end(),
-              "only a named node is read", shown(a));
-    }
-
-    // The payloads.
-    FUZZ_CHECK(as_set(kept.payloads).size() == kept.payloads.size(), "payloads are distinct", shown(kept.payloads));
-    for (const std::string& p : kept.payloads) check_payload(p, allin);
+    check_run(kept, turn_root, allin);
 
     // Excluding sizes only removes payloads.
     const Run every = run(tree, turn_root, prune_root, all, all, params);
+    check_run(every, turn_root, allin);
     const std::set<std::string> every_set = as_set(every.payloads);
     for (const std::string& p : kept.payloads) {
         FUZZ_CHECK(every_set.count(p) == 1, "a kept-size payload is one of the all-sizes payloads", shown(p));
@@ -212,14 +238,31 @@
     FUZZ_CHECK(as_set(other.payloads) == as_set(kept.payloads), "child order, folds and stray lines change nothing",
           shown(kept.payloads) + " vs " + shown(other.payloads));
 
-    // One kept size: the one-name form gives the same payloads in the same order.
-    if (keep.size() == 1) {
-        qm::test::ScriptedMainSolver solver;
-        for (const auto& [parent, lines] : tree.replies) solver.on("show_children " + parent, lines);
-        qm::test::ScriptedSubSolverFactory subs;
-        qm::TurnPruner pruner(solver, subs.factory());
-        FUZZ_CHECK(pruner._compute_add_lines(turn_root, prune_root, *keep.begin(), all, params) == kept.payloads,
-              "the one-size form is the set form with one name");
-    }
+    // Each size alone: the set form on a fresh engine, and the one-name form on
+    // one engine that goes through them all, give the same payloads in the same order.
+    std::set<std::string> names = all;
+    names.insert(keep.begin(), keep.end());
+    Engine engine(tree);
+    std::set<std::string> joined;  // the payloads of the kept sizes, each kept alone
+    for (const std::string& name : names) {
+        const Run alone = run(tree, turn_root, prune_root, {name}, all, params);
+        check_run(alone, turn_root, allin);
+        FUZZ_CHECK(ask(engine, turn_root, prune_root, name, all, params).payloads == alone.payloads,
+              "the one-size form is the set form with one name", shown(name));
+        if (keep.count(name) == 1) joined.insert(alone.payloads.begin(), alone.payloads.end());
+    }
+
+    // A line takes at most one size at the pruned node, so the kept sizes
+    // together give what each gives alone (with none kept there is nothing to join).
+    const std::set<std::string> kept_set = as_set(kept.payloads);
+    FUZZ_CHECK(keep.empty() || joined == kept_set, "the kept sizes give together what each gives alone",
+          shown(kept.payloads) + " vs " + shown(Lines(joined.begin(), joined.end())));
+
+    // The engine that has answered for every size still answers as a fresh one.
+    const Run again = ask(engine, turn_root, prune_root, keep, all, params);
+    FUZZ_CHECK(again.payloads == kept.payloads, "an engine asked again gives the same payloads",
+          shown(kept.payloads) + " vs " + shown(again.payloads));
+    FUZZ_CHECK(again.asked == kept.asked, "an engine asked again reads the same nodes",
+          shown(kept.asked) + " vs " + shown(again.asked));
     return 0;
 }
